The resource reader repeats several small reading steps with slight variations. Decoding \xHH and octal escapes uses two separate digit loops, dropping a trailing carriage return is written out in both the string table and the dialog definition readers, the space-or-tab test is spelled out three times when a definition line is split, and loading a dialog definition locates and reads its file by hand although a package file reader exists. Keep a single statement of each of these rules, so that one can be changed without its copies drifting apart. Parsed strings, dialog definitions and error messages must stay exactly as they are.

The code that turns resource text into strings and dialog definitions is correct as far as I can tell, but it states the same rules more than once. I want each rule to have one home without any input giving a different result. That makes this a pure refactor, so most of the care goes into positions and limits.

The clearest duplication is in `unescape`. The `x` case accumulates up to two hex digits with `v * 16 + hexDigit(...)`, and the default case accumulates up to three octal digits with `v * 8 + (s[++i] - '0')`. Both are the same loop with a different base and a different maximum. They also look different for no good reason: the hex loop starts with no digits, while the octal loop starts with one digit already taken, because the character after the backslash is itself the first digit.

I replace `hexDigit` with `digitValue`, which takes the base and gives -1 for a character that is not a digit of that base. On top of it, `scanDigits` reads at most `maxDigits` digits from a position and leaves the position just past them. The hex escape then asks for base 16 and two digits, and the octal escape for base 8 and three digits, so both limits stand as plain arguments.

The position convention has to change with this. Today the `for` loop in `unescape` increments `i` itself, so every branch must leave `i` on the last consumed character, which is why the digit loops peek at `s[i + 1]`. I considered keeping that convention and making the scanner stop on the last digit, but `\x` with no digit after it would then need its own rule. A `while` loop in which `i` always names the next unread character is simpler, and it lets the octal scan start at the first digit like any other.

Take the escaped text `a\x41\101z`. Under the present lines `i` stops on the `x` at index 2, the hex loop reads `4` and `1` to give 65, and the `for` loop moves on to the backslash at index 5. The octal branch starts with 1 and reads `0` and `1`, which again gives 65, so the result is `aAAz`. Under the new lines the hex scan runs from index 3 to 5 and the octal scan from index 6 to 9. Both give 65 and the result is `aAAz` again.

The awkward escapes need the same check. For `\xg` the present loop reads nothing, appends a NUL character and then copies the `g`; `scanDigits` returns 0 without moving, so the output is identical. For `\18` the octal digits end before the `8`, because `digitValue` refuses a value that is not below the base, and the `8` is copied as plain text in both forms. `\777` gives 511 before the conversion to `char` in both forms, so that conversion has the same input. A lone backslash at the end is still handled by the first condition and kept as written.

Testing for an octal digit before the `switch` cannot take anything away from the named escapes, since `n`, `t`, `r`, `a` and `x` are not octal digits. What remains for `default` is exactly the set of characters that stand for themselves, so its nested `if` disappears.

The second duplication is line reading. `parseStrings` and `parseDialogDef` both call `std::getline` and then drop one trailing carriage return. I put the two steps into `nextLine`, which returns false when `std::getline` does. A string table line `5<tab>Open` ending in CR LF reaches the tab search as `5<tab>Open` in both forms. In `parseDialogDef` the counter `number` is still incremented once per line read, and the carriage return is still gone before the test for a trailing backslash, so continued lines and line numbers behave as before.

In `splitAttributes` the notion of a separator is written three times: once as a positive test that skips separators, and twice negated, at the end of a key and at the end of an unquoted value. A small `isBlank` covers all three. I thought about replacing the loops with `find_first_of`, but that returns `npos` at the end of the text, so `i` would no longer always name a position in the text or its end, and it buys little here. The key loop keeps its extra stop at `=`, which belongs to keys and not to separators in general.

Finally, `loadDialogDef` asks `resourceFolder` for the folder, tests it for emptiness and reads the resolved path itself. `readResourceFile` is declared in `runtime.h` as giving the bytes of a file in the package's resource folder, and the dialog code already uses it for `.tbl` files. Calling it with `name + ".dlg"` says the same thing in one step. I still have to check that it returns false both for a package without a folder and for an unreadable file, because both must keep ending in "not found".

One alternative for the digits is `std::strtol` with base 16 or 8. It does not fit: it skips leading white space, accepts a sign and has no digit limit, so `\x414` would need a copied substring to stop after two digits. A scanner with an explicit maximum is shorter and cannot pick up those extras.

Tests should pin the results rather than the helpers. I would check `\x41`, `\x414`, `\xg`, `\101`, `\18` and a final lone backslash through string or definition text. I would also check a definition with CR LF line ends and a continued line, attributes separated by a mix of spaces and tabs, an empty value such as `item=` at the end of a line, and a missing dialog that reports "not found". Each of these should pass on the present code as well as on the new code.

@@ -25,43 +25,59 @@
   return true;
 }
 
-// Gives -1 for anything that is not a hex digit.
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the next line without its "\n" or "\r\n"; false at the end of the text.
+bool nextLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// What separates the words of a definition line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Gives -1 for anything that is not a digit of the base (at most 16).
+int digitValue(char c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9') v = c - '0';
+  if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  return v < base ? v : -1;
+}
+
+// Reads up to maxDigits digits at *pos and moves *pos past them; 0 when there are none.
+int scanDigits(const std::string& s, size_t* pos, int base, int maxDigits) {
+  int v = 0;
+  for (int n = 0; n < maxDigits && *pos < s.size(); ++n, ++*pos) {
+    int digit = digitValue(s[*pos], base);
+    if (digit < 0) break;
+    v = v * base + digit;
+  }
+  return v;
 }
 
 // C escapes: \n \t \r \\ \" \' \a, \xHH and up to three octal digits.
 std::string unescape(const std::string& s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t i = 0;  // the next character not yet read
+  while (i < s.size()) {
     // A lone backslash at the very end is kept as written.
     if (s[i] != '\\' || i + 1 == s.size()) {
-      out += s[i];
+      out += s[i++];
       continue;
     }
     char c = s[++i];
+    if (digitValue(c, 8) >= 0) {
+      out += char(scanDigits(s, &i, 8, 3));
+      continue;
+    }
+    ++i;
     switch (c) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case 'a': out += '\a'; break;
-      case 'x': {
-        int v = 0, n = 0;
-        while (n < 2 && i + 1 < s.size() && hexDigit(s[i + 1]) >= 0) v = v * 16 + hexDigit(s[++i]), ++n;
-        out += char(v);
-        break;
-      }
-      default:
-        if (c >= '0' && c <= '7') {
-          int v = c - '0', n = 1;
-          while (n < 3 && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '7') v = v * 8 + (s[++i] - '0'), ++n;
-          out += char(v);
-        } else {
-          out += c;  // \\ \" \' and anything else stand for themselves
-        }
+      case 'x': out += char(scanDigits(s, &i, 16, 2)); break;
+      default: out += c;  // \\ \" \' and anything else stand for themselves
     }
   }
   return out;
@@ -73,8 +89,7 @@
   std::map<uint32_t, std::string> table;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (nextLine(in, &line)) {
     size_t tab = line.find('\t');
     if (line.empty() || line[0] == '#' || tab == std::string::npos || tab == 0) continue;
     char* end = nullptr;
@@ -97,11 +112,11 @@
 bool splitAttributes(const std::string& s, std::vector<Attribute>* out, std::string* error) {
   size_t i = 0;
   while (true) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (i < s.size() && isBlank(s[i])) ++i;
     if (i >= s.size()) return true;
     Attribute a;
     size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '=') ++i;
+    while (i < s.size() && !isBlank(s[i]) && s[i] != '=') ++i;
     a.key = s.substr(start, i - start);
     if (i < s.size() && s[i] == '=') {
       a.hasValue = true;
@@ -117,7 +132,7 @@
         i = end + 1;
       } else {
         start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
+        while (i < s.size() && !isBlank(s[i])) ++i;
         a.value = s.substr(start, i - start);
       }
     }
@@ -220,9 +235,8 @@
   std::istringstream in(text);
   std::string line, joined;
   int number = 0, first = 0;
-  while (std::getline(in, line)) {
+  while (nextLine(in, &line)) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (joined.empty()) first = number;
     if (!line.empty() && line.back() == '\\') {  // continued on the next line
       joined += line.substr(0, line.size() - 1);
@@ -247,10 +261,9 @@
 
 bool loadDialogDef(const std::string& package, const std::string& name, DialogDef* def,
                    std::string* error) {
-  std::string folder = resourceFolder(package);
   std::string text;
   // A missing folder and an unreadable file both report "not found".
-  if (folder.empty() || !readFile(plat::resolveNoCase(folder, name + ".dlg"), &text)) {
+  if (!readResourceFile(package, name + ".dlg", &text)) {
     *error = "not found";
     return false;
   }
